The quaternion checks for `retrSE3` in the random tests look only at its rotation matrix and its length, and both are the same for q and −q. The length-two test checks nothing but the length, and the worked left-composition case starts from the identity, where factor order does not show. Rotations by more than π, where the exponential's real part turns negative, are not covered. A wrong sign or a swapped product could therefore go unnoticed. Please have the tests pin the returned quaternion component by component, including past a half turn, with every existing check kept.

The random pose test ends by comparing `quatToMatrix(q1)` with `ref.R` and by checking that `norm4(q1)` is 1. Both quantities are even in the quaternion: each matrix entry is built from products of two components, and the norm from their squares. If `retrSE3` returned −q1 instead of q1, neither assertion would notice.

An example shows the size of the gap. Suppose the correct result is (0.5, 0.5, 0.5, 0.5) and the function returns (−0.5, −0.5, −0.5, −0.5). The matrices are identical, so `maxDiff` is the same for both, and both lengths are exactly 1. The present assertions accept either answer. A component comparison sees a difference of 1 in every component, against a tolerance of 8 times `kEps`, which is about 1e-6.

The length-two test is weaker still. After doubling `q` it asserts only that `norm4(q1)` is 2, so any quaternion of length two passes, even one that ignores the increment. The point of that test is that nothing is renormalised, and that is better expressed by saying that `q1` equals the product with the doubled `q`. The length assertion stays, and the product check joins it.

The worked case about z has a different blind spot. It turns by `kHalfPi` and expects `q1` to be (0, 0, `kS4`, `kC4`), which is the increment itself, because the pose starts from the identity quaternion. With an identity factor, both orders of the product agree. Its translation does show left composition, but its quaternion cannot.

I therefore want a second worked case with a quarter turn about x as the pose. The increment is (0, 0, s, c) and the pose is (s, 0, 0, c), with s and c both about 0.7071. The left product has vector part (cs, s², cs) and real part c², so all four components are 0.5. The right product differs only in the cross term, which changes the y component to −0.5. One sign separates the two orders, and the expected value can be checked by hand.

The remaining gap is the range of angles. In the table of closed forms, the neighbourhood of `z_pi` stops at θ = π, where the real part is 0. The random tests probably also draw angles just short of π, which I still have to confirm. Past π the half angle exceeds π/2 and the exact real part is negative. `expSO3` in `se3.h` evaluates sine and cosine of θ/2 and neither wraps the angle nor flips the sign, so this is existing behaviour that the tests can hold.

For the table I add three quarters of a turn about z and about x, and a full turn about z. For θ = 3π/2 and τ = (1, 0, 0) about z, sin θ/θ is −2/(3π) and (1 − cos θ)/θ is 2/(3π). That gives t of about (−0.2122, 0.2122, 0) and q = (0, 0, 0.7071, −0.7071). For θ = 2π the translation vanishes and q is (0, 0, 0, −1), not the identity. An implementation that wrapped the angle first would return +1 there.

These rows carry a tolerance of 1e-6, where `z_pi` has 4e-7. At 3π/2 the second-order term is about −1.21 and is added to 1, so several single-precision roundings of a number larger than 1 remain in a result of size 0.21. A few units in the last place of that term already come close to 4e-7. The existing rows keep their own tolerances, so nothing that is checked today becomes looser.

The expected quaternion for a general pose has to come from somewhere independent. I could multiply the reference matrices and convert back, but a matrix does not determine the sign, so the ambiguity would return. I could also choose the sign closest to `q1`, but that would hide exactly the error I want to see. The honest reference is a Hamilton product in double precision, applied to `expQuat` and the float pose quaternion.

I write that product in scalar-and-vector form, with `add`, `scale` and `cross` from the reference header. `retrSE3` uses four expanded sums, so the two share neither code nor evaluation order, and a mistyped sign in one is unlikely to be repeated in the other. The pose quaternion enters as it is, without normalisation, so the same reference serves the unit poses and the doubled ones. The helper belongs in this file, since only these tests need it, and its return type calls for including `<array>` directly.

The tolerances follow from rounding. A rounded θ has a relative error of about one and a half units of 2^-24, and half of θ multiplies that into an angle error. For angles up to about π, I estimate the error of the increment at under three `kEps` and that of the four-term sum at about two. A bound of 8 times `kEps` covers unit poses, and 16 times covers length two, where everything doubles. For angles up to 6.2, I use 12 times `kEps` for the composed quaternion.

The random cases past π use angles from 3.2 to 6.2. The half angle then lies between 1.6 and 3.1, so cos(θ/2) is at most about −0.029, and the sign of the real part can be asserted without being close to zero. The translation in these tests can use `expTranslationTol` unchanged. Its constant part dominates at such angles, and the factors of V stay of order one.

A full turn deserves its own retraction test, because it says in one sentence what the sign means: the pose comes back where it was and its quaternion is negated. The poses of the zero-increment test fit well, as they include a non-unit quaternion, one with a negative real part, and very large and very small translations. The float nearest 2π is off by about 1.75e-7, so the bounds are relative to the length of each vector, 4e-7 for the quaternion and 1e-6 for the translation.

Taken together, the tests should pin three things: the sign of the quaternion, the order of the factors, and the absence of wrapping and renormalisation. The header comment mentions only matrices as the independent reference, so it has to name quaternions as well. I leave the existing assertions in place, because the matrix comparison still ties the result to Rodrigues' formula, which the quaternion product alone does not do.

@@ -1,6 +1,8 @@
-// Tests of expSO3, expSE3 and retrSE3 (csrc/math/se3.h) against independent double-precision matrices.
+// Tests of expSO3, expSE3 and retrSE3 (csrc/math/se3.h) against independent double-precision matrices
+// and quaternions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,6 +24,24 @@
 // first-order term θ/2·|τ| is lost, which the same bound still covers. The rest is rounding.
 double expTranslationTol(double tau_norm, double theta) {
   return tau_norm * (16 * kEps + 2 * kEps / theta) + 1e-30;
+}
+
+using Quat = std::array<double, 4>;
+
+// Hamilton product a·b in double precision, (x, y, z, w) with the real part last. Written in
+// scalar-and-vector form, so that it shares no evaluation order with the sums of retrSE3.
+Quat hamilton(const Quat& a, const Quat& b) {
+  const V3 av{a[0], a[1], a[2]}, bv{b[0], b[1], b[2]};
+  const V3 v = add(add(scale(a[3], bv), scale(b[3], av)), cross(av, bv));
+  const double dot = av[0] * bv[0] + av[1] * bv[1] + av[2] * bv[2];
+  return {v[0], v[1], v[2], a[3] * b[3] - dot};
+}
+
+// The quaternion retrSE3 has to return: Exp(φ)·q, with q taken as it is, not normalised.
+// A rotation matrix is the same for q and −q; this reference also fixes the sign.
+Quat retrQuat(const float* phi, const float* q) {
+  const Quat qd{q[0], q[1], q[2], q[3]};
+  return hamilton(expQuat(v3(phi)), qd);
 }
 
 void expectBitsEq(const float* got, const float* want, int n, const char* what) {
@@ -82,6 +102,7 @@
 };
 void PrintTo(const ExpCase& c, std::ostream* os) { *os << c.name; }
 const float kHalfPi = static_cast<float>(kPi / 2), kPiF = static_cast<float>(kPi);
+const float kThreeHalfPi = static_cast<float>(3 * kPi / 2), kTwoPi = static_cast<float>(2 * kPi);
 const ExpCase kExpCases[] = {
     // The worked case: V·(1,0,0) about z by π/2.
     {"worked_z_half_pi", {1, 0, 0, 0, 0, kHalfPi}, {2 / kPi, 2 / kPi, 0}, {0, 0, kS4, kC4}, 4e-7},
@@ -91,6 +112,12 @@
     {"tau_along_axis", {0, 0, 3, 0, 0, kHalfPi}, {0, 0, 3}, {0, 0, kS4, kC4}, 4e-7},
     // θ = π about z: A = 2/π², B = 1/π², t = (0, 2/π, 0), q = (0, 0, 1, 0).
     {"z_pi", {1, 0, 0, 0, 0, kPiF}, {0, 2 / kPi, 0}, {0, 0, 1, 0}, 4e-7},
+    // Past π the angle is not wrapped: the real part cos(θ/2) is negative, and −1 at 2π.
+    {"z_three_half_pi", {1, 0, 0, 0, 0, kThreeHalfPi}, {-2 / (3 * kPi), 2 / (3 * kPi), 0},
+     {0, 0, kS4, -kC4}, 1e-6},
+    {"x_three_half_pi", {0, 1, 0, kThreeHalfPi, 0, 0}, {0, -2 / (3 * kPi), 2 / (3 * kPi)},
+     {kS4, 0, 0, -kC4}, 1e-6},
+    {"z_full_turn", {1, 0, 0, 0, 0, kTwoPi}, {0, 0, 0}, {0, 0, 0, -1}, 1e-6},
     {"pure_translation", {1.5f, -2.5f, 4, 0, 0, 0}, {1.5, -2.5, 4}, {0, 0, 0, 1}, 0},
     {"small_rotation", {1000, -2000, 500, 5e-5f, 0, 0}, {1000, -2000, 500}, {2.5e-5, 0, 0, 1},
      4e-12},
@@ -276,6 +303,27 @@
   }
 }
 
+TEST(ExpSE3, KeepsNegativeRealPartPastHalfTurn) {
+  // For π < θ < 2π the half angle lies in (π/2, π) and cos(θ/2) is negative. The components are
+  // compared directly, since a rotation matrix cannot tell q from −q.
+  Rng rng(4711);
+  for (int n = 0; n < 500; ++n) {
+    float xi[6];
+    rng.vector(xi, -10, 10);
+    rng.rotationVector(xi + 3, 3.2, 6.2);
+    SCOPED_TRACE("sample " + std::to_string(n));
+    float t[3], q[4];
+    tessvar::expSE3(xi, t, q);
+    const V3 phi = v3(xi + 3);
+    const auto q_ref = expQuat(phi);
+    ASSERT_LT(q[3], 0.0f);
+    for (int i = 0; i < 4; ++i) ASSERT_NEAR(q[i], q_ref[i], 8 * kEps) << "q[" << i << "]";
+    const V3 t_ref = mul(expV(phi), v3(xi));
+    const double tol = expTranslationTol(norm(v3(xi)), norm(phi));
+    for (int i = 0; i < 3; ++i) ASSERT_NEAR(t[i], t_ref[i], tol) << "t[" << i << "]";
+  }
+}
+
 TEST(RetrSE3, LeftCompositionHalfPiAboutZ) {
   // Worked case: t = (1,0,0), q = 1 retracted by a π/2 turn about z gives t ≈ (0,1,0); composed on
   // the right the translation would have stayed (1,0,0).
@@ -290,6 +338,31 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(q1[i], q_want[i], 1e-7) << "q1[" << i << "]";
 }
 
+TEST(RetrSE3, IncrementIsLeftFactorOfQuaternion) {
+  // With q = 1 both orders of the product agree. Here q is a π/2 turn about x and the increment
+  // a π/2 turn about z: Exp(φ)·q = (1, 1, 1, 1)/2, while q·Exp(φ) has y = −1/2.
+  const float xi[6] = {0, 0, 0, 0, 0, kHalfPi};
+  const float t[3] = {1, 0, 0};
+  const float q[4] = {static_cast<float>(kS4), 0, 0, static_cast<float>(kC4)};
+  float t1[3], q1[4];
+  tessvar::retrSE3(xi, t, q, t1, q1);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(q1[i], 0.5, 4e-7) << "q1[" << i << "]";
+}
+
+TEST(RetrSE3, FullTurnNegatesQuaternion) {
+  // Exp of a 2π turn is the quaternion −1: the pose stays where it is and q changes sign.
+  // The bounds are relative and cover the distance of float(2π) from 2π.
+  const float xi[6] = {0, 0, 0, 0, 0, kTwoPi};
+  for (const PoseCase& c : kZeroRetrPoses) {
+    SCOPED_TRACE(c.name);
+    float t1[3], q1[4];
+    tessvar::retrSE3(xi, c.t, c.q, t1, q1);
+    const double t_tol = 1e-6 * norm(v3(c.t)), q_tol = 4e-7 * norm4(c.q);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(t1[i], c.t[i], t_tol) << "t1[" << i << "]";
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(q1[i], -c.q[i], q_tol) << "q1[" << i << "]";
+  }
+}
+
 TEST(RetrSE3, KeepsQuaternionLengthTwo) {
   Rng rng(7);
   for (int n = 0; n < 200; ++n) {
@@ -301,6 +374,10 @@
     for (float& c : q) c *= 2;  // exact
     tessvar::retrSE3(xi, t, q, t1, q1);
     ASSERT_NEAR(norm4(q1), 2.0, 16 * kEps) << "sample " << n;
+    // Not just any quaternion of that length: the product with the doubled q.
+    const Quat q_ref = retrQuat(xi + 3, q);
+    for (int i = 0; i < 4; ++i)
+      ASSERT_NEAR(q1[i], q_ref[i], 16 * kEps) << "sample " << n << " q1[" << i << "]";
   }
 }
 
@@ -321,6 +398,29 @@
     for (int i = 0; i < 3; ++i) ASSERT_NEAR(t1[i], ref.t[i], tol) << "t1[" << i << "]";
     ASSERT_LT(maxDiff(quatToMatrix(q1), ref.R), 16 * kEps);
     ASSERT_NEAR(norm4(q1), 1.0, 8 * kEps);
+    // Matrix and length are the same for −q1, so the components are checked as well.
+    const Quat q_ref = retrQuat(xi + 3, q);
+    for (int i = 0; i < 4; ++i) ASSERT_NEAR(q1[i], q_ref[i], 8 * kEps) << "q1[" << i << "]";
+  }
+}
+
+TEST(RetrSE3, EqualsExpTimesPosePastHalfTurn) {
+  Rng rng(2718);
+  for (int n = 0; n < 500; ++n) {
+    float xi[6], t[3], q[4], t1[3], q1[4];
+    rng.vector(xi, -3, 3);
+    rng.rotationVector(xi + 3, 3.2, 6.2);
+    rng.vector(t, -10, 10);
+    rng.unitQuat(q);
+    SCOPED_TRACE("sample " + std::to_string(n));
+    tessvar::retrSE3(xi, t, q, t1, q1);
+    const Quat q_ref = retrQuat(xi + 3, q);
+    for (int i = 0; i < 4; ++i) ASSERT_NEAR(q1[i], q_ref[i], 12 * kEps) << "q1[" << i << "]";
+    const V6 xid{xi[0], xi[1], xi[2], xi[3], xi[4], xi[5]};
+    const Pose ref = compose(se3ref::expSE3(xid), pose(t, q));
+    const double theta = norm(v3(xi + 3));
+    const double tol = expTranslationTol(norm(v3(xi)), theta) + 16 * kEps * norm(v3(t));
+    for (int i = 0; i < 3; ++i) ASSERT_NEAR(t1[i], ref.t[i], tol) << "t1[" << i << "]";
   }
 }
 
